When copying a description from another goods item has no effect, the dialog gives no reason. A missing or closed back table, unusable tags, no matching row and only deleted rows all look alike. A failed assortment load shows as an item without lines, and a description emptied because the assortment has several lines leaves no trace either. Support needs the log to tell these cases apart, and to name the goods items chosen as copy targets. Real failures should be logged by default, the rest on request. Log no declaration texts, and keep the dialog's behaviour as it is.

The weakest spot is storedDescription(). Its first condition joins four different causes with ||: no BackTable, a table that is not active, a goods number of 0 or less, and EnsureBackSideTags() answering false. Each of them gives the same empty text with found left at false. A failing Seek() gives that result too, and so does a loop that meets only deleted rows. Six situations therefore reach the caller as one.

The caller, sbtnCopyFromClick(), then returns when found is false and leaves the present description alone. That is the right behaviour, because a missing row must not wipe what the user has. However, it means that the user picks a goods item, nothing happens, and nobody can say afterwards whether the table was closed or the item simply has no description. The reason is known inside storedDescription() and is thrown away there.

prepareShow() loses information in a similar way. It hands the result of LoadItems() straight to showAssortmentCount(). LoadItems() answers -3 when the load raised an error, and the label shows that as 0, just like an item that has no lines. LoadItems() reports the error to the user, but the dialog itself keeps no record of which document code and goods number were concerned.

The third case is in btnGetTovListClick(). When lines is greater than 1, ediBack is cleared whatever the assortment window answered. If the user cancels that window for an item with two stored lines, the description that was in the memo disappears. I leave this rule alone, since the task is about making the dialog explain itself, but a log entry with the line count and the length of the text just before the clearing makes the event recognisable.

For the mechanism I use a Qt logging category. The file is built on Qt throughout, so this needs one more Qt header and no new dependency, and Qt's filter rules can turn the debug level on for this dialog alone. Plain qDebug() calls would share the default category with every other plain message and could not be selected separately. I give the category QtWarningMsg as its default level, so debug messages stay silent until someone asks for them.

Two of the messages are warnings and thus appear by default: the negative load result, and tags that cannot be made in the back table. Both mean that something in the stored data or its index is not usable. A table that was not given, a goods number without a row, or an ordinary copy is a normal course of events, so those stay at debug level. The tags warning can repeat if the function is called for several goods items in a row, which I accept because each entry names its own goods number.

I considered showing the reason in a message box instead. That would change what the user sees, and a question raised through rtl::ask() in a place where none is expected today raises UnansweredQuestion when no answer is prepared. Extending the found parameter into a reason code is another possibility, but the caller would do nothing with the code except log it. Logging where the cause is known is simpler and leaves the signature as it is.

Splitting the long condition must keep its order. The null test stays before GetActive(), the goods number is tested next, and EnsureBackSideTags() is still called last, so an invalid number does not cause any work on the index. The loop gains braces and a counter of deleted rows. Its condition, its step and the first undeleted row as the answer are the same as before. GetText() is still called once, and its result goes into a local variable so that its length can be logged.

Take the dialog on goods item 2 with BackTable not set, and let the choice answer 3. Under the present lines, !BackTable is true, storedDescription() returns an empty text, found is false and the click ends without a trace. Under the new lines the outcome for the memo is the same, but with debug on there are two entries: the stored description of goods 3 is not read because the back table is not given, and the copy from goods 3 to goods 2 is left out.

A found row with an empty FIELD_DATA needs its own look. Here found is true, and the present description is replaced by nothing, which from the outside also looks like a failed copy. The new entries give the record number and a length of 0, so this case can be told from a missing row. The record number is read only while debug is enabled, because the qCDebug macro does not evaluate the streamed operands otherwise, so normal use makes no additional table call.

ApplyCopyChoice() gets entries as well, because GoodsList decides where the description goes and the read-only field cuts its text at a maximum length. With goods item 2 and listed holding 1, 3 and 4, the result rtl::mrAll, which is 8, gives GoodsList 2, 1, 3, 4 both now and later. The new entry prints these four numbers in full. A result that no branch handles, such as rtl::mrCancel, falls through silently today and will be logged with the list that is kept.

What the messages contain matters as much as when they come. Descriptions and customs names are the content of a declaration and do not belong in a log file that may be passed around. I therefore restrict the messages to goods numbers, document codes, result codes, row keys, record numbers, counts and lengths, and I put the rule that the texts are never logged in the comment at the category so that later messages follow it.

Apart from the messages, nothing changes for callers. ui/declaration/FormDclViewBack.cpp still reads DescriptionLines() and CustomsNameLines() from the dialog, and the flags and texts are set at the same points as before. No header has to change, because the category lives in this source file only. The one difference noticeable without any setting is the pair of warnings in the two failure cases.

A test can install a message handler, enable debug for the category and call sbtnCopyFromClick() with a replaced ChooseSourceGoods(). It should pin down that a missing table and an item without a row give different messages while the description stays untouched. A second test should pass a result and lists to ApplyCopyChoice() and look for the complete goods list. It is also worth checking that a distinctive description text does not occur in any captured message, and that with default rules an ordinary copy logs nothing.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,10 @@
 // Counted as faceLength() counts, so a line break costs two. The figure 250 is also written out in
 // the LWarning label and in the message of BitBtn1Click(), which have to change together with it.
 constexpr int kFaceLimit = 250;
+
+// Warnings come by default, debug messages only when a logging rule turns them on. The messages give
+// goods numbers, keys, counts and lengths but never the texts, which are the content of a declaration.
+Q_LOGGING_CATEGORY(lcGoodDescr, "ui.declaration.gooddescr", QtWarningMsg)
 
 // An empty text gives no lines at all, where split() would give one empty line; the line counter
 // and the comparisons in prepareShow() depend on that.
@@ -363,7 +368,13 @@
 }
 
 void TfrmGoodDescr::prepareShow() {
-    showAssortmentCount(ProgramMyGlobal().LoadItems(DocCode, GoodsNum));
+    const int loaded = ProgramMyGlobal().LoadItems(DocCode, GoodsNum);
+    // The label shows a failed load as 0, just like an item without lines, so the log has to tell
+    // them apart.
+    if (loaded < 0)
+        qCWarning(lcGoodDescr) << "assortment not loaded: result" << loaded << "document code" << DocCode
+                               << "goods" << GoodsNum;
+    showAssortmentCount(loaded);
     ediFace->setFocus();
     // The flags are saved here and put back after the stripping, so removing the references does
     // not look like an edit by the user.
@@ -521,18 +532,42 @@
 QString TfrmGoodDescr::storedDescription(int goods, bool* found) const {
     if (found)
         *found = false;
-    if (!BackTable || !BackTable->GetActive() || goods <= 0 || !EnsureBackSideTags(*BackTable))
+    // Every way out without a row gives the caller the same empty text, so each one names its cause
+    // in the log.
+    if (!BackTable || !BackTable->GetActive()) {
+        qCDebug(lcGoodDescr) << "stored description of goods" << goods << "not read: back table"
+                             << (BackTable ? "closed" : "not given");
         return {};
+    }
+    if (goods <= 0) {
+        qCDebug(lcGoodDescr) << "stored description not read: invalid goods number" << goods;
+        return {};
+    }
+    if (!EnsureBackSideTags(*BackTable)) {
+        qCWarning(lcGoodDescr) << "stored description of goods" << goods
+                               << "not read: the back table's tags cannot be made";
+        return {};
+    }
     BackTable->SetOrder(BackTable->TagArea(u"GRAFA"_s));
     const QString key = BackRowKey(goods, 5);
-    if (!BackTable->Seek(key))
+    if (!BackTable->Seek(key)) {
+        qCDebug(lcGoodDescr) << "stored description of goods" << goods << "not found: no row with key" << key;
         return {};
-    for (; !BackTable->Eof() && BackTable->KeyData().startsWith(key); BackTable->Skip(1))
+    }
+    int deleted = 0;
+    for (; !BackTable->Eof() && BackTable->KeyData().startsWith(key); BackTable->Skip(1)) {
         if (!BackTable->IsDeleted()) {
             if (found)
                 *found = true;
-            return BackTable->GetText(u"FIELD_DATA"_s);
+            const QString text = BackTable->GetText(u"FIELD_DATA"_s);
+            qCDebug(lcGoodDescr) << "stored description of goods" << goods << "read: record" << BackTable->RecNo()
+                                 << "length" << text.size() << "deleted rows passed" << deleted;
+            return text;
         }
+        ++deleted;
+    }
+    qCDebug(lcGoodDescr) << "stored description of goods" << goods << "not found: no undeleted row with key" << key
+                         << "deleted rows passed" << deleted;
     return {};
 }
 
@@ -544,8 +579,12 @@
     const QString stored = storedDescription(chosen, &found);
     // Without a stored row the present description is left alone; a row with an empty text does
     // replace it.
-    if (!found)
+    if (!found) {
+        qCDebug(lcGoodDescr) << "copy from goods" << chosen << "to goods" << GoodsNum
+                             << "left out: no stored description";
         return;
+    }
+    qCDebug(lcGoodDescr) << "copy from goods" << chosen << "to goods" << GoodsNum << "length" << stored.size();
     ediBack->clear();
     ediBack->setPlainText(QString(stored).replace(u"\r\n"_s, u"\n"_s));
     ediBack->document()->setModified(true);
@@ -584,7 +623,13 @@
     } else if (result == rtl::mrAll) {
         GoodsList = QList<int>{GoodsNum} + listed;
         ediBackCopy->setText(u"Все товары"_s);
-    }
+    } else {
+        qCDebug(lcGoodDescr) << "copy choice left with result" << result << "goods list kept" << GoodsList;
+        return;
+    }
+    // The field cuts its text at its maximum length; the log has the whole list.
+    qCDebug(lcGoodDescr) << "copy choice with result" << result << "ticked" << ticked.size() << "of"
+                         << listed.size() << "goods list" << GoodsList;
 }
 
 void TfrmGoodDescr::spBackCopyClick() {
@@ -709,8 +754,12 @@
     showAssortmentCount(lines);
     // With two or more lines the description ends up empty, including one just composed from the
     // first line; with none or one it stays.
-    if (lines > 1)
+    if (lines > 1) {
+        // Goes by the number of lines alone, so a text is lost here even if the window was cancelled.
+        qCDebug(lcGoodDescr) << "description of goods" << GoodsNum << "emptied: assortment lines" << lines
+                             << "text length before" << ediBack->toPlainText().size();
         ediBack->clear();
+    }
     ediFace->setFocus();
     if (MyGlobal().OpenAssortmentAtOnce) {
         // Cleared first so that the next dialog does not open the assortment again. The timer puts
